The carry-over tests only ever free the lock by ending the process that holds it. The more ordinary case is another host that finishes with the lock and keeps running, and that goes untested. A carry-over that waited for the other process to end, instead of for the lock, would still pass. Please cover this case: a lookup is made while another process holds the lock, that process gives the lock back but stays alive, and the older folder's content is carried over while the process is still running. The existing tests should keep their present checks.

`LockHolder` forks a child that takes the carry-over lock, reports `'y'` or `'n'` through a pipe, and then blocks in a single one-byte `read`. Whatever that `read` returns, the next statement is `::_exit(0)`. On the parent's side, `release()` closes the write end and waits for the child. In the holder, then, freeing the lock and ending the process are one event.

`::_exit(0)` also runs no destructors, so the holder never unlocks its `FileLock` itself; the system drops the lock because the process is gone. That is a valid case, but it is not the only one. Two hosts can run side by side, and the one that took the lock first normally finishes its carry-over and goes on running for hours. Our side must then notice that the lock is free, not that a process has disappeared. No test can tell these two conditions apart today, because the helper cannot produce one without the other.

The helper therefore needs a second way to give the lock back. I considered a second helper class whose child unlocks after a fixed delay, but that would repeat the fork and pipe code and make the test depend on timing. The pipe to the child already exists and carries nothing but its own closing, so it can also carry an order. The child reads in a loop: each byte that arrives makes it call `lock.unlock()` and answer whether the lock is really gone, and end of file still leads to `::_exit(0)`.

Two inputs show the difference. If the parent writes the byte `'u'` today, `read` returns 1, the child falls through to `::_exit(0)`, and the process is gone. With the loop, the same byte gives a return value of 1, the child unlocks, writes `'y'` and blocks in `read` again, still alive. If the parent closes the pipe instead, `read` returns 0 in both versions and the child exits, so `release()` and the destructor keep their meaning for the tests that use them.

The answer matters as much as the order. Without it, the test could go on before the child has acted, and a failed unlock would only appear as a long timeout further down. This means the parent has to keep the read end of the answer pipe, which it currently closes right after the first report. I store it in a member, `answers_`, and close it in `release()` next to `release_`. A holder whose `child` is not positive has nothing to ask, so `unlock()` answers false there without touching the descriptors.

The test must also prove that the holder was alive when the carry-over finished, otherwise a child that died early would make it pass for the wrong reason. `::kill(child, 0)` is a poor check, because it succeeds for a process that has ended but has not been waited for. `::waitpid` with `WNOHANG` returns 0 only while the child is still running, so `isRunning()` uses that. If it does find the child ended, it reaps it, and the later `waitpid` in `release()` merely fails, which is harmless because its result is ignored.

The new test puts one file into the older `Support` folder, makes a lookup while the lock is held, and checks that the file has not moved. After `unlock()` it waits for the file to arrive in the user's folder and for the older `Support` folder to go, with the limits of 20 and 5 seconds that the neighbouring test uses for the same steps. `expectNotedAsCarried()` comes next, so that the background work has finished before the temporary home is removed. Only then does it ask `isRunning()`, which covers the whole carry-over.

I do not assert that the lock is free right after `unlock()`. The waiting carry-over may take it at once, so such a check would race with the very behaviour under test. No new header is needed: `unlock()` and `isHeld()` belong to `FileLock`, and `WNOHANG` comes with `waitpid`. The comment above `LockHolder` has to name the new way of freeing the lock, since it says that the lock is held until `release()` or the end of the process.

@@ -35,7 +35,8 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
-// A process of its own that holds the carry-over lock of `user` until release() (or its end).
+// A process of its own that holds the carry-over lock of `user` until unlock(), which leaves the process
+// running, or release(), which ends it.
 class LockHolder {
 public:
     explicit LockHolder(const fs::path& user) {
@@ -49,16 +50,21 @@
             platform::FileLock lock(user / ".carry-over.lock");
             const char held = lock.lock() ? 'y' : 'n';
             (void)!::write(toParent[1], &held, 1);
-            char end = 0;
-            (void)!::read(toChild[0], &end, 1);
+            // Each byte asks for the lock to be freed; the end of the pipe ends the process.
+            char order = 0;
+            while (::read(toChild[0], &order, 1) == 1) {
+                lock.unlock();
+                const char freed = lock.isHeld() ? 'n' : 'y';
+                (void)!::write(toParent[1], &freed, 1);
+            }
             ::_exit(0);
         }
         ::close(toChild[0]);
         ::close(toParent[1]);
         release_ = toChild[1];
+        answers_ = toParent[0];
         char held = 0;
-        holding = ::read(toParent[0], &held, 1) == 1 && held == 'y';
-        ::close(toParent[0]);
+        holding = ::read(answers_, &held, 1) == 1 && held == 'y';
     }
     ~LockHolder() { release(); }
     LockHolder(const LockHolder&) = delete;
@@ -66,14 +72,24 @@
     void release() {
         if (child <= 0) return;
         ::close(release_);
+        ::close(answers_);
         ::waitpid(child, nullptr, 0);
         child = -1;
     }
+    // Has the process free the lock and live on; true once it has answered that the lock is free.
+    bool unlock() {
+        const char order = 'u';
+        char freed = 0;
+        return child > 0 && ::write(release_, &order, 1) == 1 && ::read(answers_, &freed, 1) == 1 &&
+               freed == 'y';
+    }
+    bool isRunning() const { return child > 0 && ::waitpid(child, nullptr, WNOHANG) == 0; }
     bool holding = false;
 
 private:
     pid_t child = -1;
     int release_ = -1;
+    int answers_ = -1;
 };
 
 template <typename Condition> bool within(std::chrono::seconds limit, Condition condition) {
@@ -133,6 +149,23 @@
     }));
     EXPECT_TRUE(within(std::chrono::seconds(5), [&] { return !fs::exists(old() / "Support"); }));
     expectNotedAsCarried();
+}
+
+// Another host that is done with the lock usually keeps running: the carry-over follows once the lock is
+// free, without waiting for that process to end.
+TEST_F(CarryOverThreads, TheCarryOverFollowsWhileTheOtherProcessLivesOn) {
+    makeOld();
+    put(old() / "Support/Own.txt", "own");
+    LockHolder other(user());
+    ASSERT_TRUE(other.holding);
+    EXPECT_EQ(find(AM_FolderType::kSupport), user() / "Support");
+    EXPECT_EQ(textOf(old() / "Support/Own.txt"), "own") << "nothing carried while the lock is held";
+
+    ASSERT_TRUE(other.unlock());
+    EXPECT_TRUE(within(std::chrono::seconds(20), [&] { return textOf(user() / "Support/Own.txt") == "own"; }));
+    EXPECT_TRUE(within(std::chrono::seconds(5), [&] { return !fs::exists(old() / "Support"); }));
+    expectNotedAsCarried();
+    EXPECT_TRUE(other.isRunning()) << "the other process gave back the lock alone";
 }
 
 // Lookups on several threads at once while another process holds the lock: none waits, and once the lock is
